The monitor choice can only be "main", "all" or the id of a single taskbar. Someone with three monitors cannot have the widget on two of them, or on the main taskbar plus one other. Let the choice name several taskbars separated by "|", with optional spaces around the entries, for example "main | id1". The widget should appear on each named taskbar that is present. The main widget should stay if "main" is among the entries or no named id is present, and "all" among them should mean every taskbar. Choices that work today must keep their results.

`wantedTaskbars` turns the monitor choice into indices into the listed taskbar ids, plus the `hideMain` flag. It knows three cases. "all" pushes every index, "main" pushes none, and any other string is compared as a whole with each id. The first equal id gives one index, sets `hideMain` and ends the loop, so a choice other than "all" can never yield more than one taskbar.

The limit lies in how the choice is read, not in the result. `WantedTaskbars` already carries a vector of indices, and "all" already returns several of them. The flag `hideMain` is also independent of the vector, so "main plus one other" can be expressed as one index with `hideMain` false. No present choice produces that combination on a system that lists more than one taskbar. This means the return type and the signature can stay as they are, and the work is confined to interpreting the string.

Take ids "a", "b" and "c" with the choice "c|a". Today no id equals the string "c|a", so `wanted` stays empty, `hideMain` stays false, and the choice behaves like "main". With the new lines the string is split into "c" and "a", which are found at indices 2 and 0. After sorting, `wanted` is {0, 2} and `hideMain` is true, because neither entry is "main".

Now take "main | b" with the same ids. Today it also gives an empty result. In the new code the spaces around the entries are dropped, "main" is skipped during the id lookup, and "b" gives index 1. The presence of "main" keeps `hideMain` false, so the main widget stays while the second taskbar gets one too.

Compatibility matters most here, since the choice is probably a saved setting. I treat the string as a list only if it contains the separator and no id equals the whole string. The second condition keeps an id that itself contains "|" working as a single choice. Without a separator the only entry is the choice exactly as given, without trimming. A choice such as " b" therefore still matches nothing unless an id is literally " b", and an empty choice is still compared as an empty string. Splitting every choice unconditionally would be shorter, but it would change these results. One limit remains: an id containing "|" can be chosen alone but not as part of a longer list.

For the separator I pick "|" because it is unlikely to occur in a monitor id, and the check of the whole string covers the case where it does. A space or a comma looks riskier to me, since either could more easily be part of a name. Spaces are only trimmed at the two ends of an entry, so a space inside an id survives. Empty entries, as in "a||b" or a trailing "|", are ignored instead of being looked up.

The keyword "all" inside a list needs a defined meaning. Ignoring it, or looking it up as an id, would surprise the user, so a list containing it gives the same result as "all" alone: every index, with `hideMain` false. The function calls itself with the plain keyword for this, and that call takes the first branch and cannot recurse further.

An id may be missing from the listed taskbars, for example because its monitor is unplugged. The other entries still count, and the missing one contributes no index. `hideMain` is set only when at least one index was found and "main" is not among the entries. If none of the named taskbars is present, the main widget therefore stays, just as it does for a single unmatched id today. For a single matching id the same rule gives `hideMain` true, which is the present behaviour.

Order and duplicates need care as well. The "all" branch returns ascending indices without repeats, and the placement code that consumes the result probably walks them as a set of taskbars. I sort the indices and drop repeats, so "c|a" and "a|c|a" both give {0, 2}. As before, when two listed ids are equal, an entry picks the first of them. The placement code passes its applied monitor choice straight into this function, so it needs no new call. What still has to be checked is whether a settings menu that marks the current choice copes with a list.

Tests should pin "c|a" giving {0, 2} with `hideMain` true, and "main | b" giving {1} with `hideMain` false. They should also cover a list with one missing id, a list where every id is missing, a repeated id, empty entries, and "all" within a list. An id that contains "|" deserves its own case, because it guards the comparison with the whole string. The existing single choices "main", "all", a known id and an unknown id should be kept next to these as proof that their results have not moved.

@@ -2,13 +2,44 @@
  * Pure arithmetic for placing the widget on a taskbar: clamping user offsets, clipping probed
  * element rectangles to the taskbar, choosing the anchor the widget sits left of (or right of in
  * right-to-left layouts), the room left for it, and its position on vertical and secondary
- * taskbars. It also maps a monitor's position and name to labels and turns the taskbar choice into
- * indices. No function here calls the system; callers supply every rectangle.
+ * taskbars. It also maps a monitor's position and name to labels and turns the taskbar choice,
+ * which may name several taskbars, into indices. No function here calls the system; callers supply
+ * every rectangle.
  */
 #include "ui/widget_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Stands between the entries of a taskbar choice that names several taskbars.
+constexpr wchar_t kChoiceSeparator = L'|';
+
+// The index of the first element equal to text, or none.
+std::optional<size_t> indexOf(const std::vector<std::wstring>& list, const std::wstring& text) {
+    const auto at = std::find(list.begin(), list.end(), text);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<size_t>(at - list.begin());
+}
+
+// The entries between separators, without the spaces around them; empty entries are left out, so
+// "a | b|" gives "a" and "b".
+std::vector<std::wstring> choiceEntries(const std::wstring& choice) {
+    std::vector<std::wstring> entries;
+    for (size_t from = 0; from <= choice.size();) {
+        const size_t to = std::min(choice.find(kChoiceSeparator, from), choice.size());
+        const size_t first = choice.find_first_not_of(L' ', from);
+        if (first < to) {
+            const size_t last = choice.find_last_not_of(L' ', to - 1);
+            entries.push_back(choice.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Clamped in 64 bits before narrowing, so an out-of-range stored offset cannot wrap when cast to
 // int.
@@ -138,19 +169,29 @@
 }
 
 // "all" wants every index and "main" none; any other choice wants the first id equal to it and
-// sets hideMain, and a choice matching no id leaves the result empty.
+// sets hideMain, and a choice matching no id leaves the result empty. A choice may also list
+// several entries: "main | b" wants b and keeps the main widget, "a | b" wants both and sets
+// hideMain, and "all" among the entries counts as "all" alone. Listed ids that are not there are
+// passed over.
 WantedTaskbars wantedTaskbars(const std::wstring& choice, const std::vector<std::wstring>& ids) {
     WantedTaskbars result;
     if (choice == L"all") {
         for (size_t i = 0; i < ids.size(); ++i)
             result.wanted.push_back(i);
     } else if (choice != L"main") {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == choice) {
-                result.wanted.push_back(i);
-                result.hideMain = true;
-                break;
-            }
+        // An id equal to the whole choice wins, so one that contains the separator still matches.
+        const bool isList = choice.find(kChoiceSeparator) != std::wstring::npos && !indexOf(ids, choice);
+        const std::vector<std::wstring> entries =
+            isList ? choiceEntries(choice) : std::vector<std::wstring>{choice};
+        if (indexOf(entries, L"all")) return wantedTaskbars(L"all", ids);
+        for (const std::wstring& entry : entries) {
+            if (entry == L"main") continue;
+            if (const auto at = indexOf(ids, entry)) result.wanted.push_back(*at);
+        }
+        // Ascending and without repeats, like the indices of "all", however the entries are written.
+        std::sort(result.wanted.begin(), result.wanted.end());
+        result.wanted.erase(std::unique(result.wanted.begin(), result.wanted.end()), result.wanted.end());
+        result.hideMain = !result.wanted.empty() && !indexOf(entries, L"main");
     }
     return result;
 }
